When a contender fails, timeit does not say what went wrong: a program that cannot be started, one that exceeds the time limit, one killed by a signal and one with a non-zero exit status look alike. Report the reason on standard error, so that a broken benchmark can be diagnosed without rerunning the program by hand.

`runOnce` already learns why a run failed, but it throws that away. `posix_spawn` leaves an error number in `failed`, the polling loop knows when it has to send `SIGKILL`, and `status` holds either the exit status or the signal. All of these cases end in the same `return -1`, so the caller can probably print only a general failure message. With a long contender list or a mistyped path, that is little help.

I want to print the reason inside `runOnce`, where the facts are, and keep -1 as the result. Returning distinct negative codes would also work, but the error number, the exit status and the signal number would then have to travel with them, and the caller would have to decode them. Standard error is the right stream, because the results should stay easy to parse. The general message that the caller probably prints can simply follow the reason.

The time limit needs care. After the kill, `status` shows signal 9, so reading `status` alone would report a timeout as an ordinary kill. A `timedOut` flag set next to the `kill` call tells the two apart, and it is checked first. I only look at it once the run has counted as failed: a process that exits with status 0 just before the signal arrives gets its time returned today, and that should stay so. `LIMIT_MS / 1000` keeps the number in the message tied to the constant.

Take a contender named `a` whose program exits with status 3. Now `runOnce` returns -1 and prints nothing itself; afterwards it returns -1 and prints `timeit: a: exit status 3`. If the path of `a` does not exist, `failed` is normally `ENOENT`, and the line becomes `timeit: a: cannot start: No such file or directory`. A test should pin down those two, plus a program that kills itself with `SIGTERM`, which must be reported as signal 15 and not as a timeout. A successful run must print no reason.

@@ -76,14 +76,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) {
+        fprintf(stderr, "timeit: %s: cannot start: %s\n", c->name, strerror(failed));
         close(out[0]);
         return -1;
     }
+    int timedOut = 0;
     *bytes = 0;
     for (;;) {
         struct pollfd p = {out[0], POLLIN, 0};
         int left = (int)(LIMIT_MS - (now() - start) / 1000);
         if (left <= 0 || poll(&p, 1, left) == 0) {
+            timedOut = 1;
             kill(pid, SIGKILL);
             break;
         }
@@ -101,8 +104,17 @@
     }
     double elapsed = now() - start;
     *rss = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        /* The limit comes first: its SIGKILL would pass for any other signal. */
+        if (timedOut)
+            fprintf(stderr, "timeit: %s: ran longer than %d seconds\n", c->name, LIMIT_MS / 1000);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "timeit: %s: killed by signal %d (%s)\n", c->name, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        else
+            fprintf(stderr, "timeit: %s: exit status %d\n", c->name, WEXITSTATUS(status));
         return -1;
+    }
     return elapsed;
 }
 
